The preferences that live in renderer and post-processing options are spelled out twice: once where their changes are wired to the core, and again in reapplyAppPropsToOptions, which restores them after the options are reset to defaults. The two lists are kept in step only by a comment. A preference wired but missing from the second list would silently lose the user's value on a reset until it next changes. Please make one description of these preferences serve both purposes. The options, conversions, clamping, emitted signals and their order must stay as they are today.

The nine preferences at issue are auto exposure time, denoiser switch samples, viewport upscale sharpness, the three HDR settings and the three displacement settings. Each is a property of AppProps whose value ends up in a zvdx::Property, owned by either PostProcessOptionsImpl or RendererOptionsImpl. connectPropsToCore connects each change signal to a handler that writes the option. reapplyAppPropsToOptions emits the same nine signals by hand with the current values, so that those handlers write the options again.

The weakness is that the second function repeats the list from the first. Its own comment admits this: a preference newly wired through postOption or rendererOption "needs a line here as well". Nothing enforces that. If someone adds a tenth connection and forgets the emit, everything compiles and changes still reach the core. After a reset, however, the option keeps its default while the property still holds the user's value.

That gap would be hard to notice, because it shows only after a reset. I know that opening a scene calls reapplyAppPropsToOptions, so the symptom would probably be a setting that seems to be forgotten when a scene is opened. All nine present preferences do appear in both places, so no preference is lost today. What I want to remove is the need to remember the second place.

My approach is a function template in the anonymous namespace, forEachOptionPreference, which calls a visitor once per preference. Each entry has four parts: the change signal, a small lambda that reads the property, the pointer to the option member, and the conversion to zvdx::Variant. The wiring uses the signal, the member and the conversion. The reapplying uses the signal and the read lambda. An entry cannot be given to one of them and withheld from the other.

A template suits this better than an array, because the signals have different pointer-to-member types: some carry a float, some a bool and some an int. An array would need type erasure, for example several std::function objects per row, and would gain nothing, since the list is fixed at compile time. A visitor with auto parameters keeps the real types, and Qt's functor connect still checks each handler against its signal. It also needs no new member in the class, so the header stays untouched.

I considered letting reapplyAppPropsToOptions write the options directly, without emitting anything. That would be shorter, but it changes what other code observes. The present comment says that other listeners to these signals run too, and I would have to check every one of them before taking that away. Emitting through the same signal pointer keeps the present effect, so I stay with it.

The other obvious shortcut is to call emitAllChanged on AppProps from the reapplying function, as the wiring does at its end. That is too broad. It would send every application property again, including ones that have nothing to do with options, just because the options were reset. The function is meant to restore a narrow set, and the shared list keeps it narrow.

The two factories, postOption and rendererOption, differ only in which options object they look into and in whether a conversion is applied. I replace the lookup with two overloads of findOption, one per options class, each returning null when its options object does not exist. The type of the member pointer picks the overload, so the visitor in connectPropsToCore needs just one handler body. setOption already skips a null option, so the result of findOption can go straight into it.

The lookup has to stay late. The present handlers take a pointer to member so that the option is found at the time of the change, which lets the wiring exist before the core does and follow a replaced options object. The new handler does the same: it tests m_core when it runs and then calls findOption. One small difference is that the conversion is now evaluated even when the options object is missing. The conversions only build a Variant from a number or a switch, so this has no visible effect.

Types need care, because the Variant's type comes from the C++ type it is built from. Today a typed lambda around the generic handler fixes the argument as float, bool or int32_t. I keep that through the conversions asFloat, asBool and asInt, which declare their parameter types explicitly. A single generic conversion would take whatever type the signal carries, and the stored type would then depend on the signal's declaration.

The tessellation level is a good example to follow through. With the property at 5, the present conversion yields int32_t 3, both on a change and when the signal is emitted again, and -1 yields 0. The new entry has the same expression, so 5 still gives 3 and -1 still gives 0 on both paths. For displacementVariableTessellation, a value of 2 gives true and 0 gives false, as before.

Order matters in two ways. reapplyAppPropsToOptions emits auto exposure time first and displacementEmulate2D last, and I list the entries in exactly that sequence, so the emissions keep their order. The connections themselves move to one spot after the other AppProps connections. Qt orders handlers per signal, and each of the nine signals is connected once in the lines I replace, so moving them relative to other signals changes nothing. They must still be made before emitAllChanged runs at the end of the function, and they are.

Several comments have to follow. The note that tells maintainers to add a second line becomes false and goes away, and the comment on the list now says that one entry is enough. The remark that reapplying has no effect before the wiring exists stays, because the function still works only through the handlers. The comment on connectPropsToCore gains a pointer to the list, since a reader searching for hdrOnChanged will no longer find a connection written out there.

A test should set all nine properties to values other than the defaults, reset the options, call reapplyAppPropsToOptions and compare each option with its property. It should include a tessellation level of 5 expecting 3 and one of -1 expecting 0, if the property accepts them. A second check can count the emissions during one call: each of the nine signals should fire exactly once, in the listed order. A third can change a property with the options object absent and confirm that the change is dropped quietly.

@@ -41,6 +41,59 @@
   if (option) option->setValue(value);
 }
 
+// The option behind a pointer to member, looked up in the core's options object at the time of the
+// call, so the result follows that object if it is replaced. Null while the object does not exist,
+// which setOption skips. The type of the pointer to member picks the overload.
+zvdx::Property* findOption(zvdx::ToviraCore& core, zvdx::Property* zvdx::PostProcessOptionsImpl::*member) {
+  return core.postProcessOptions ? core.postProcessOptions.get()->*member : nullptr;
+}
+
+zvdx::Property* findOption(zvdx::ToviraCore& core, zvdx::Property* zvdx::RendererOptionsImpl::*member) {
+  return core.rendererOptions ? core.rendererOptions.get()->*member : nullptr;
+}
+
+// The preferences among the renderer and post-processing options, each described once. The visitor
+// gets four arguments per preference: the signal of its change, a function that reads its current
+// value, the option it sets, and the conversion to the Variant that option takes. Both the wiring
+// and reapplyAppPropsToOptions go through this list, so a new preference of this kind needs one
+// entry here and no line in either of them. The entries are visited in the order written, which is
+// the order in which reapplyAppPropsToOptions emits the signals.
+template <typename Visit>
+void forEachOptionPreference(const Visit& visit) {
+  using PostOptions = zvdx::PostProcessOptionsImpl;
+  using RenderOptions = zvdx::RendererOptionsImpl;
+  // The parameter types are spelled out because the Variant takes its type from them, whatever the
+  // signal carries.
+  const auto asFloat = [](float v) { return zvdx::Variant(v); };
+  const auto asBool = [](bool v) { return zvdx::Variant(v); };
+  const auto asInt = [](int v) { return zvdx::Variant(int32_t(v)); };
+
+  visit(&AppProps::autoExposureTimeChanged, [](AppProps& a) { return a.autoExposureTime(); },
+        &PostOptions::auto_exposure_time, asFloat);
+  visit(&AppProps::denoiserSwitchSamplesChanged, [](AppProps& a) { return a.denoiserSwitchSamples(); },
+        &PostOptions::ai_first_sample, asInt);
+  visit(&AppProps::viewportUpscaleSharpnessChanged, [](AppProps& a) { return a.viewportUpscaleSharpness(); },
+        &PostOptions::vp_upscale_sharpness, asFloat);
+  visit(&AppProps::hdrOnChanged, [](AppProps& a) { return a.hdrOn(); }, &PostOptions::hdr_on, asBool);
+  visit(&AppProps::hdrWhiteLevelChanged, [](AppProps& a) { return a.hdrWhiteLevel(); },
+        &PostOptions::hdr_white_level, asFloat);
+  visit(&AppProps::hdrMaxLuminanceChanged, [](AppProps& a) { return a.hdrMaxLuminance(); },
+        &PostOptions::hdr_luminance_clamp, asFloat);
+  // The property is a number but the option is a switch: 0 turns it off, and other values, such as
+  // 1 or 2, turn it on.
+  visit(&AppProps::displacementVariableTessellationChanged,
+        [](AppProps& a) { return a.displacementVariableTessellation(); },
+        &RenderOptions::displacement_variable_tessellation, [](int v) { return zvdx::Variant(v != 0); });
+  // Keeps the level within 0 to 3 whatever the property holds: -1 becomes 0, 2 stays 2 and 5
+  // becomes 3.
+  visit(&AppProps::displacementTessellationLevelChanged,
+        [](AppProps& a) { return a.displacementTessellationLevel(); },
+        &RenderOptions::displacement_tessellation,
+        [](int v) { return zvdx::Variant(int32_t(v < 0 ? 0 : v > 3 ? 3 : v)); });
+  visit(&AppProps::displacementEmulate2DChanged, [](AppProps& a) { return a.displacementEmulate2D(); },
+        &RenderOptions::displacement_emulate_2d, asBool);
+}
+
 }  // namespace
 
 // Runs in three steps: build the small handler factories, connect the signals, then emit the
@@ -48,6 +101,8 @@
 // m_core when they run, not here. The main window and telemetry are used without such a test, so
 // they must exist before a signal that needs them fires. Call it once: connections to lambdas
 // cannot be made unique, and a second call would run the handlers twice per change.
+// The preferences kept in renderer and post-processing options are not written out here: they are
+// connected from the list in forEachOptionPreference.
 void ToviraApp::connectPropsToCore() {
   AppProps* a = m_appProps;
   SceneProps* s = m_sceneProps;
@@ -70,23 +125,6 @@
     target[0] = float(c.redF());
     target[1] = float(c.greenF());
     target[2] = float(c.blueF());
-  };
-  // Takes a pointer to member rather than the property itself, so the option is looked up at the
-  // time of the change. The wiring can therefore be made before the core or its options exist, and
-  // it follows the options object if that is replaced. Without either of them the change is
-  // dropped here.
-  auto postOption = [this](zvdx::Property* zvdx::PostProcessOptionsImpl::*member) {
-    return [this, member](auto value) {
-      if (m_core && m_core->postProcessOptions) setOption(m_core->postProcessOptions.get()->*member, value);
-    };
-  };
-  // Works like postOption, with a conversion step in between for properties whose type or range
-  // differs from what the renderer option takes.
-  auto rendererOption = [this](zvdx::Property* zvdx::RendererOptionsImpl::*member, auto convert) {
-    return [this, member, convert](auto value) {
-      if (m_core && m_core->rendererOptions)
-        setOption(m_core->rendererOptions.get()->*member, convert(value));
-    };
   };
   auto transformPanel = [this] { refreshGizmoPanel(); };
   auto lightPlacement = [this] { refreshLightPlacement(); };
@@ -187,11 +225,6 @@
   connect(a, &AppProps::navigationPivotTypeChanged, this, &ToviraApp::onNavigationPivotTypeChanged);
   connect(
       a, &AppProps::enlargeFontChanged, a, [this](bool on) { setFontEnlarged(on); }, direct);
-  // The typed lambda around the generic handler fixes the argument as a float, and that is the
-  // type the option's Variant is built from.
-  connect(
-      a, &AppProps::autoExposureTimeChanged, a,
-      [post = postOption(&zvdx::PostProcessOptionsImpl::auto_exposure_time)](float v) { post(v); }, direct);
   connect(
       a, &AppProps::mouseSensitivityChanged, a,
       [this](float v) {
@@ -207,10 +240,6 @@
   connect(
       a, &AppProps::denoiserChoiceChanged, a, [this](int c) { applyDenoiserChoice(c); }, direct);
   connect(
-      a, &AppProps::denoiserSwitchSamplesChanged, a,
-      [post = postOption(&zvdx::PostProcessOptionsImpl::ai_first_sample)](int v) { post(int32_t(v)); },
-      direct);
-  connect(
       a, &AppProps::denoiserOptixLegacyChanged, a,
       [this](bool legacy) {
         if (m_core && m_core->postProcess) m_core->postProcess->setOptixLegacyMode(legacy);
@@ -222,36 +251,6 @@
       a, &AppProps::upscaleInteractiveChanged, a, [this](bool) { onResolutionChange(); }, direct);
   connect(
       a, &AppProps::upscaleDlssPresetChanged, a, [this](int) { onResolutionChange(); }, direct);
-  connect(
-      a, &AppProps::viewportUpscaleSharpnessChanged, a,
-      [post = postOption(&zvdx::PostProcessOptionsImpl::vp_upscale_sharpness)](float v) { post(v); }, direct);
-  connect(
-      a, &AppProps::hdrOnChanged, a,
-      [post = postOption(&zvdx::PostProcessOptionsImpl::hdr_on)](bool v) { post(v); }, direct);
-  connect(
-      a, &AppProps::hdrWhiteLevelChanged, a,
-      [post = postOption(&zvdx::PostProcessOptionsImpl::hdr_white_level)](float v) { post(v); }, direct);
-  connect(
-      a, &AppProps::hdrMaxLuminanceChanged, a,
-      [post = postOption(&zvdx::PostProcessOptionsImpl::hdr_luminance_clamp)](float v) { post(v); }, direct);
-  // The property is a number but the option is a switch: 0 turns it off, and other values, such as
-  // 1 or 2, turn it on.
-  connect(a, &AppProps::displacementVariableTessellationChanged, a,
-          rendererOption(&zvdx::RendererOptionsImpl::displacement_variable_tessellation,
-                         [](int v) { return zvdx::Variant(v != 0); }),
-          direct);
-  connect(a, &AppProps::displacementTessellationLevelChanged, a,
-          rendererOption(&zvdx::RendererOptionsImpl::displacement_tessellation,
-                         [](int v) {
-                           // Keeps the level within 0 to 3 whatever the property holds: -1 becomes
-                           // 0, 2 stays 2 and 5 becomes 3.
-                           return zvdx::Variant(int32_t(v < 0 ? 0 : v > 3 ? 3 : v));
-                         }),
-          direct);
-  connect(a, &AppProps::displacementEmulate2DChanged, a,
-          rendererOption(&zvdx::RendererOptionsImpl::displacement_emulate_2d,
-                         [](bool v) { return zvdx::Variant(v); }),
-          direct);
   // This is a second handler on a signal connected above. Qt runs handlers in the order they were
   // connected, so the core's gizmo block is updated before the panel is refreshed. The same holds
   // for currentToolChanged below; keep both after their first connection.
@@ -287,6 +286,17 @@
       a, &AppProps::placeLightsSnapDistanceChanged, a, [lightPlacement](float) { lightPlacement(); }, direct);
   connect(
       a, &AppProps::snapshotFirstFrameChanged, a, [this](int v) { m_snapshotFirstFrame = v; }, direct);
+  // The preferences kept in options share one handler. It holds a pointer to member rather than the
+  // option itself, so the option is looked up at the time of the change. The wiring can therefore
+  // be made before the core or its options exist; without either of them the change is dropped.
+  forEachOptionPreference([this, a](auto signal, auto, auto member, auto convert) {
+    connect(
+        a, signal, a,
+        [this, member, convert](auto value) {
+          if (m_core) setOption(findOption(*m_core, member), convert(value));
+        },
+        Qt::DirectConnection);
+  });
 
   connect(
       s, &SceneProps::autoUpdateDynamicObjectsChanged, s,
@@ -400,22 +410,14 @@
 
 // Emits the signals by hand with unchanged values, so the handlers made by connectPropsToCore
 // write the options again, including their conversions and clamping. It therefore has no effect on
-// the options before that wiring exists. The signals are those connected through postOption and
-// rendererOption; a preference newly wired through either needs a line here as well. Other
-// listeners to these signals run too.
+// the options before that wiring exists. The signals are those of forEachOptionPreference, the
+// list the wiring itself is made from, so the two cannot differ. Other listeners to these signals
+// run too.
 void ToviraApp::reapplyAppPropsToOptions() {
   // The preferences among the renderer and post-processing options, which a
   // reset of the options to their defaults would otherwise lose.
   AppProps* a = m_appProps;
-  emit a->autoExposureTimeChanged(a->autoExposureTime());
-  emit a->denoiserSwitchSamplesChanged(a->denoiserSwitchSamples());
-  emit a->viewportUpscaleSharpnessChanged(a->viewportUpscaleSharpness());
-  emit a->hdrOnChanged(a->hdrOn());
-  emit a->hdrWhiteLevelChanged(a->hdrWhiteLevel());
-  emit a->hdrMaxLuminanceChanged(a->hdrMaxLuminance());
-  emit a->displacementVariableTessellationChanged(a->displacementVariableTessellation());
-  emit a->displacementTessellationLevelChanged(a->displacementTessellationLevel());
-  emit a->displacementEmulate2DChanged(a->displacementEmulate2D());
+  forEachOptionPreference([a](auto signal, auto read, auto, auto) { emit (a->*signal)(read(*a)); });
 }
 
 // Brings the controls, the preset list, the upscale factor, the core and the labels into line with
